The tests of settings_from_environment only give their expected result if the shell running them happens to export none of the program's variables. An unrelated bad number there adds a warning and breaks a count. Make them independent of the variables they use. Also cover what is missing: the defaults and silence when nothing is set, entries of a settings file arriving in the settings while the environment still wins, a bad number from a file being warned about, and a provider saved by _update_env taking effect once the file is loaded.

The settings tests work on the live process environment, so whatever the shell exports is part of their input. The numbers test starts by clearing AI_PROVIDER and then sets the variables it cares about, one ScopedEnv each. Its opening says nothing about DOMAIN_QUORVEL_AI_TIMEOUT, which is also a number and can also produce a warning. The test ends by requiring exactly one warning, so a variable it never thought about can break that count.

A concrete input shows this. Suppose the shell has DOMAIN_QUORVEL_AI_TIMEOUT set to "soon". The numbers test sets DOMAIN_QUORVEL_EXPIRY_WARN_DAYS to "abc" and expects a single warning. With the present lines, both values are bad numbers, so the list holds two warnings and ASSERT_EQ(warnings.size(), 1u) fails, although the program does what it should. Once the time limit is unset first, only "abc" is left to complain about, and the count is one again.

The time limit test has the same weakness the other way round. Its cases say whether a warning is expected, and for an unset variable or " 5 " none is. If the shell exports a non-numeric DOMAIN_QUORVEL_EXPIRY_WARN_DAYS, a warning about that variable appears in each case, including those that should be quiet. Such a failure message would point at the time limit, which is the wrong place to look.

The simplest repair would be more ScopedEnv lines in each test. I don't want that, because the same list would be repeated in several tests and would drift as soon as a setting is added. A small struct, UnsetSettings, whose members are ScopedEnv objects with std::nullopt, keeps the list in one place. A test declares one object and starts clean, and the destructors of the members put the old values back.

A gtest fixture is the other obvious way to share this. It would mean TEST_F, and gtest insists that all tests of one suite in a program use the same fixture class. If another test source linked into the same binary also has a suite called Settings, a fixture here would make that suite fail at run time. I have not checked whether one exists, and a plain local object avoids the question. The struct goes into an unnamed namespace so that its name cannot clash either.

Order matters when both helpers are used together. UnsetSettings has to be declared before any ScopedEnv that sets a value, otherwise it would clear what the test has just set. Destruction then runs in reverse: the inner ScopedEnv restores the unset state, and UnsetSettings restores the shell's value after that. I state this in the comment on the struct, since it is the one way to misuse it.

The list holds the seven variable names the settings tests use, plus OPENAI_MODEL. That last name is my inference from the setting of the same name, and it is probably right because AI_PROVIDER follows that pattern. If the program reads the model from a variable with another name, clearing OPENAI_MODEL does no harm, but the model check would stay exposed to that other variable. It is worth a look in the configuration source.

With a clean start available, the defaults deserve a test of their own. With nothing set, I expect the claude provider, the gpt-4o model, the language "en", 30 days and 120 seconds, and an empty warning list. The last check matters most to me, because an unset variable is not a mistake and a user who has configured nothing should not be greeted with complaints. The numbers test cannot show this, since it deliberately provokes a warning.

The next gap is the step from a file to the settings. A settings file only matters if load_env_file puts its entries into the environment and settings_from_environment then picks them up under the same names. I write a file with six entries and load it while DOMAIN_QUORVEL_PROVIDER is already "namecheap". The load returns 6, because the loader counts the entries of the file and not the variables it changes. The settings then show "ar", 7, 15, the RDAP address and 5 from the file, while the provider stays "namecheap" instead of becoming "from-file".

I choose the values in that file with some care. Each number is small and ordinary, so no range check should object, and I can require an empty warning list at the end. I leave AI_PROVIDER out of this file, because a different provider might bring conditions of its own, such as a key that has to be present, and that would blur what the test is about.

A bad number that comes from a file should be treated like one from the shell. With DOMAIN_QUORVEL_EXPIRY_WARN_DAYS=abc and DOMAIN_QUORVEL_AI_TIMEOUT=5 in the file, the result should be 30 and 5 with one warning that names the first variable. This pins two things: the user learns which line to fix, and one bad line does not cost them the good one next to it. I check the name only and not the wording, so the message can still be improved freely.

The test that appends to an existing file says that the file round-trips through the loader, but what it calls is parse_env_text. It also looks only at the value of the last entry, so a wrong key with the right value would pass. I correct the comment to say parser, and I require two entries with AI_PROVIDER as the last key. The file holds "A=1\nAI_PROVIDER=openai\n" at that point, so both expectations follow directly from its content. The size check is an ASSERT because back() on an empty result would be undefined.

The real trip through the loader then gets its own test. The file starts with the claude provider and the language "ar", _update_env changes the provider to openai, and load_env_file brings both entries into a clean environment. The settings must then show openai and still show "ar". Without UnsetSettings, an AI_PROVIDER exported by the shell would beat the file, and the test would say nothing about _update_env. I do not look at the warnings here, for the reason about provider conditions given above.

These tests change the process environment through the loader, so cleaning up is part of getting them right. Each variable that the new files mention is also a member of UnsetSettings, which means that a value set by load_env_file disappears with the object and cannot reach a later test. Anyone who adds a variable to one of these files has to add it to the struct as well. The struct and the tests name std::optional, std::string and std::vector values directly, so I include those three headers here and do not rely on other headers for them.

@@ -11,12 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
 namespace config = domain_quorvel::config;
 using dq_test::ScopedEnv;
 using dq_test::TempDir;
+
+namespace {
+
+// Unsets the variables behind the settings for its scope, so that a value exported by the shell
+// that runs the tests cannot change a result or add a warning. Declare it before any ScopedEnv
+// that sets one of them. It also takes back what load_env_file puts into these variables, so a
+// variable used in a test's settings file belongs in this list.
+struct UnsetSettings {
+    ScopedEnv ai_provider{"AI_PROVIDER", std::nullopt};
+    ScopedEnv openai_model{"OPENAI_MODEL", std::nullopt};
+    ScopedEnv ai_timeout{"DOMAIN_QUORVEL_AI_TIMEOUT", std::nullopt};
+    ScopedEnv language{"DOMAIN_QUORVEL_LANGUAGE", std::nullopt};
+    ScopedEnv provider{"DOMAIN_QUORVEL_PROVIDER", std::nullopt};
+    ScopedEnv warn_days{"DOMAIN_QUORVEL_EXPIRY_WARN_DAYS", std::nullopt};
+    ScopedEnv check_mins{"DOMAIN_QUORVEL_EXPIRY_CHECK_MINS", std::nullopt};
+    ScopedEnv rdap_url{"DOMAIN_QUORVEL_RDAP_URL", std::nullopt};
+};
+
+}  // namespace
 
 TEST(EnvFileParser, QuotesCommentsAndLastOccurrence) {
     // One line for each rule: comment and blank lines, trimming around key and value, double
@@ -68,7 +90,7 @@
 }
 
 TEST(Settings, DefaultsOverridesAndBadNumbers) {
-    ScopedEnv a("AI_PROVIDER", std::nullopt);
+    UnsetSettings unset;
     // "abc" is no number, so the default of 30 is kept and the only warning names this variable; "
     // 15 " is trimmed and accepted without a warning.
     ScopedEnv w("DOMAIN_QUORVEL_EXPIRY_WARN_DAYS", "abc");
@@ -88,12 +110,68 @@
     EXPECT_NE(warnings[0].find("DOMAIN_QUORVEL_EXPIRY_WARN_DAYS"), std::string::npos);
 }
 
+TEST(Settings, DefaultsWithNothingSet) {
+    UnsetSettings unset;
+    std::vector<std::string> warnings;
+    auto s = config::settings_from_environment(&warnings);
+    EXPECT_EQ(s.AI_PROVIDER, "claude");
+    EXPECT_EQ(s.OPENAI_MODEL, "gpt-4o");
+    EXPECT_EQ(s.LANGUAGE, "en");
+    EXPECT_EQ(s.EXPIRY_WARN_DAYS, 30);
+    EXPECT_EQ(s.AI_TIMEOUT, 120);
+    // An unset variable is no mistake, so its default comes without a warning.
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A settings file takes effect in two steps: load_env_file puts its entries into the environment,
+// and settings_from_environment reads them there.
+TEST(Settings, FileEntriesReachTheSettings) {
+    TempDir dir;
+    UnsetSettings unset;
+    ScopedEnv provider("DOMAIN_QUORVEL_PROVIDER", "namecheap");
+    auto file = dir.write(".env",
+                          "DOMAIN_QUORVEL_LANGUAGE=ar\n"
+                          "DOMAIN_QUORVEL_PROVIDER=from-file\n"
+                          "DOMAIN_QUORVEL_EXPIRY_WARN_DAYS=7\n"
+                          "DOMAIN_QUORVEL_EXPIRY_CHECK_MINS=15\n"
+                          "DOMAIN_QUORVEL_RDAP_URL=http://127.0.0.1:9/domain/{domain}\n"
+                          "DOMAIN_QUORVEL_AI_TIMEOUT=5\n");
+    EXPECT_EQ(config::load_env_file(file), 6);
+    std::vector<std::string> warnings;
+    auto s = config::settings_from_environment(&warnings);
+    EXPECT_EQ(s.LANGUAGE, "ar");
+    EXPECT_EQ(s.DOMAIN_PROVIDER, "namecheap");  // the environment wins
+    EXPECT_EQ(s.EXPIRY_WARN_DAYS, 7);
+    EXPECT_EQ(s.EXPIRY_CHECK_INTERVAL, 15);
+    EXPECT_EQ(s.RDAP_BOOTSTRAP_URL, "http://127.0.0.1:9/domain/{domain}");
+    EXPECT_EQ(s.AI_TIMEOUT, 5);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(Settings, BadNumberInTheFileIsWarnedAbout) {
+    TempDir dir;
+    UnsetSettings unset;
+    auto file = dir.write(".env",
+                          "DOMAIN_QUORVEL_EXPIRY_WARN_DAYS=abc\n"
+                          "DOMAIN_QUORVEL_AI_TIMEOUT=5\n");
+    EXPECT_EQ(config::load_env_file(file), 2);
+    std::vector<std::string> warnings;
+    auto s = config::settings_from_environment(&warnings);
+    // The bad line falls back to its default, and the good line beside it still counts.
+    EXPECT_EQ(s.EXPIRY_WARN_DAYS, 30);
+    EXPECT_EQ(s.AI_TIMEOUT, 5);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(dq_test::contains(warnings[0], "DOMAIN_QUORVEL_EXPIRY_WARN_DAYS"));
+}
+
 TEST(Settings, LanguageModelTimeLimit) {
     struct Case {
         std::optional<std::string> value;
         int seconds;
         bool warned;
     };
+    // A bad number in another variable would add a warning to the quiet cases.
+    UnsetSettings unset;
     // Each case is the variable's value, the expected seconds and whether a warning is expected:
     // surrounding blanks are trimmed, unset means 120 quietly, and zero, negative or non-numeric
     // values fall back to 120 with a warning.
@@ -179,10 +257,26 @@
     config::_update_env(fresh, "AI_PROVIDER", "openai");
     EXPECT_EQ(dq_test::read_file(fresh), "AI_PROVIDER=openai\n");
 
-    // The file round-trips through the loader.
+    // The file round-trips through the parser.
     auto entries = config::parse_env_text(dq_test::read_file(file));
     // Parsing the rewritten file gives the appended key last, with its new value.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.back().first, "AI_PROVIDER");
     EXPECT_EQ(entries.back().second, "openai");
+}
+
+// A value saved by _update_env is the one the settings show once the file is loaded, and the
+// other entry of the file is still there.
+TEST(UpdateEnv, SavedValueReachesTheSettings) {
+    TempDir dir;
+    UnsetSettings unset;
+    auto file = dir.write(".env", "AI_PROVIDER=claude\nDOMAIN_QUORVEL_LANGUAGE=ar\n");
+    config::_update_env(file, "AI_PROVIDER", "openai");
+    EXPECT_EQ(config::load_env_file(file), 2);
+    std::vector<std::string> warnings;
+    auto s = config::settings_from_environment(&warnings);
+    EXPECT_EQ(s.AI_PROVIDER, "openai");
+    EXPECT_EQ(s.LANGUAGE, "ar");
 }
 
 TEST(UpdateEnv, RefusesWhatWouldCorruptTheFile) {
